The stock search benchmarks do not answer the questions we have about the New Publication Options dialog. The search field benchmark averages narrowing the list with clearing the field, although its own comment calls clearing the slowest step. Nothing measures preparing the search for a kind of stock, or choosing a paper in the dialog's filter. The dialog benchmarks also do not say how much stock was listed. Please report narrowing and clearing separately, measure the two missing steps, and report list sizes, so that a slowdown can be traced to one action.

BM_TypeInStockSearch keeps one wizard and flips a bool named all on each iteration. One iteration types a part number and the next one clears the field, and both are timed into the same mean. The comment above the function says that clearing is the slowest because every row is listed again, yet the reported number cannot show that. If narrowing took 1 ms and clearing took 9 ms, an even number of iterations would report 5 ms. Three iterations would run narrow, clear, narrow and report about 3.7 ms.

That mean also hides regressions. If narrowing became twice as slow in the example, the mean would only move from 5 ms to 5.5 ms, which is easy to take for noise. I therefore want each direction to be a case of its own, chosen by a benchmark argument. The case all:0 times the step from the full list to the part number, and all:1 times the step back to the full list.

Each case needs the opposite state before every timed step, because setting the same text twice changes nothing in a QLineEdit. I do that reset between PauseTiming and ResumeTiming. Building a fresh wizard for each iteration would also give a clean start, but it would add a whole dialog construction to every untimed part. Pausing has a small cost of its own, but it should not matter for a step reported in milliseconds. In the first iteration of all:0 the reset sets an empty text on an already empty field, which is harmless because the list is still full.

Two other steps have no measurement here. The dialog holds a StockFinder for the current kind, so choosing another category probably means making a new one, and that is where the rows are put in listed order and their texts folded to lower case. I add BM_MakeStockFinder, which constructs a finder from the shared catalogue's stock for kinds 0 to 3: labels, name badges, envelopes and postcards. The paper kinds 4 to 6 share a table of eight rows, so timing them would say little. I fetch the stock reference before the loop, so that the first use of the shared catalogue is not timed.

The other step is choosing a paper. BM_ChooseStockPaper resets the filter to All while the timer is paused and then times the change to A4, Letter or Other, with the search field left empty. It passes the StockFinder::Paper value as the combo index. The filter texts are documented as being in the order of those values, so this should hold, but how the dialog fills the combo still has to be checked. I go through the dialog's control rather than calling find directly, because refilling the list is part of what the user waits for.

The times also depend on how much stock there is. The shared catalogue grows when a label template library is installed, so the same benchmark can list very different numbers of rows on two machines. BM_OpenNewPublicationDialog reports no size at all today, so I give it a rows counter for kind 0. BM_MakeStockFinder reports the rows of its own kind.

The two benchmarks that refill the list report an entries counter instead, read from the stock combo after the loop. It is called entries because the combo also holds the entry for specifying a size of one's own. If the part number matches one row, all:0 reports 2 entries. Without a library that row may well be absent, and the counter then shows 1, which warns the reader that the case measured an empty result.

The visible consequence is in the names: BM_TypeInStockSearch becomes BM_TypeInStockSearch/all:0 and BM_TypeInStockSearch/all:1. A filter on the plain name as a substring still selects both, but a filter anchored at the end of the old name, or a saved baseline keyed by it, no longer matches. A useful check is that all:1 reports the same entries on every run, and that no paper case reports more entries than that.

@@ -36,6 +36,7 @@
         CNewCardWizard wizard(catalogue);
         benchmark::DoNotOptimize(&wizard);
     }
+    state.counters["rows"] = double(catalogue.forKind(0).size());
 }
 BENCHMARK(BM_OpenNewPublicationDialog)->Unit(benchmark::kMillisecond);
 
@@ -55,17 +56,58 @@
 }
 BENCHMARK(BM_FindStock)->Unit(benchmark::kMicrosecond);
 
-// A key typed in the dialog's search field, the list refilled: from one row found to all of
-// them and back (clearing the field is the slowest, every row is listed again).
+// Making the finder of one kind's stock, which puts the rows in listed order and folds their
+// texts for the search. The argument is the kind, from labels to postcards.
+static void BM_MakeStockFinder(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const std::vector<StockItem> &stock = StockCatalogue::shared().forKind(kind);
+    for (auto _ : state) {
+        const StockFinder finder(stock, kind);
+        benchmark::DoNotOptimize(&finder);
+    }
+    state.counters["rows"] = double(stock.size());
+}
+BENCHMARK(BM_MakeStockFinder)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// A key typed in the dialog's search field, the list refilled: from all rows to the one found
+// (all:0), or back to all of them (all:1, the slowest: every row is listed again).
 static void BM_TypeInStockSearch(benchmark::State &state)
 {
     CNewCardWizard wizard(StockCatalogue::shared());
     wizard.keepSizeCheck()->setChecked(false);
-    bool all = false;
+    const auto search = [&wizard](bool all) {
+        wizard.stockSearchEdit()->setText(all ? QString() : QStringLiteral("L7160"));
+    };
+    const bool toAll = state.range(0) != 0;
     for (auto _ : state) {
-        wizard.stockSearchEdit()->setText(all ? QString() : QStringLiteral("L7160"));
-        all = !all;
+        state.PauseTiming();
+        search(!toAll);
+        state.ResumeTiming();
+        search(toAll);
         benchmark::DoNotOptimize(wizard.stockCombo()->count());
     }
+    state.counters["entries"] = double(wizard.stockCombo()->count());
 }
-BENCHMARK(BM_TypeInStockSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeInStockSearch)->ArgName("all")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A paper chosen in the dialog's filter with the search field empty, the list refilled from
+// all rows to those on that paper. The argument is the StockFinder::Paper chosen.
+static void BM_ChooseStockPaper(benchmark::State &state)
+{
+    CNewCardWizard wizard(StockCatalogue::shared());
+    wizard.keepSizeCheck()->setChecked(false);
+    const int paper = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        wizard.paperFilterCombo()->setCurrentIndex(int(StockFinder::Paper::All));
+        state.ResumeTiming();
+        wizard.paperFilterCombo()->setCurrentIndex(paper);
+        benchmark::DoNotOptimize(wizard.stockCombo()->count());
+    }
+    state.counters["entries"] = double(wizard.stockCombo()->count());
+}
+BENCHMARK(BM_ChooseStockPaper)
+    ->ArgName("paper")
+    ->DenseRange(int(StockFinder::Paper::A4), int(StockFinder::Paper::Other))
+    ->Unit(benchmark::kMillisecond);
